When `replace_file` is given a path that is a symbolic link, it puts a regular file where the link was and leaves the file behind the link with its old contents. Anyone who keeps settings in another directory and links to them loses that link on the first save, and the two copies then drift apart.

Saving through a link should keep the link and replace the file it leads to, including through several links or to a file that does not exist yet. If the link cannot be resolved or its destination cannot be written, return an error and leave the link alone. Paths that are not links should behave as they do now.

`replace_file` derives its temporary from `target` by appending `.tmp`, writes and closes it, and then calls `file->replace(target)`. The comment in the function says that this final step rests on `rename()`. `rename()` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so a link at `target` is discarded and the new regular file takes its place. Nothing in the function checks for a link first, and the call still reports success, so the caller has no hint that the link is gone.

This matters because of who calls it. The settings file is saved through `replace_file`, and so is the autostart entry, both with mode 0644. These are the kind of files that people keep in a separate directory and link into place. After one save, the program reads and writes its own copy, while the copy that the user maintains silently goes stale.

Take `/home/u/app/a.json` as a link with the text `../dot/a.json`, where `/home/u/dot/a.json` holds `old`, and save `new`. Today the temporary is `/home/u/app/a.json.tmp`, the rename lands on `/home/u/app/a.json`, and that path becomes a regular file with `new`, while `/home/u/dot/a.json` still holds `old`. With the change, `final_target` yields `/home/u/app/../dot/a.json`, the temporary is that path plus `.tmp`, and the rename replaces the file in `dot`. The link survives, and reading through either path gives `new`. For a plain `b.json`, `final_target` returns `b.json` at once, so the temporary is still `b.json.tmp` and the rename still goes to `b.json`.

I resolve the link in `replace_file` and not in `ReplacementFile::replace`. By the time `replace` runs, the temporary already exists next to whatever path the caller chose. If `replace` followed a link at that point, the real file could be on another file system, and `rename()` cannot cross that border. The updater also creates its own temporary in `target.parent_path()`, so it would be exposed to exactly that failure. `replace_file` picks the temporary's location itself, so it can resolve first and place the temporary beside the real file. Opening the link and writing into it directly would also keep the link, but it would give up the one-step swap.

`std::filesystem::canonical` looks like a shortcut, but it requires the file to exist, and a link to a file that has not been created yet should work. It would also rewrite ordinary paths, which would alter the paths in error messages. Following the last component by hand avoids both. A relative link text is joined to the directory of the link that holds it, and an absolute text replaces the whole path, which is how `operator/` already behaves. I leave any `..` in the result for the kernel, because collapsing it textually would be wrong when a directory on the way is itself a link.

Links can form a cycle, so the walk needs a limit. I use 40, the same number at which Linux stops: a chain of 40 links resolves, and one more yields `ELOOP` through `step_error`, with a message that starts with `resolve` and names the path the caller passed. If `symlink_status` itself fails, the type is not a symlink, so the path comes back unchanged, and opening the temporary then reports the problem as it does today.

Some saves that succeed today will now fail: a cyclic link, a link into a missing directory, or a link into a directory that cannot be written. Today each of these is simply overwritten. I think an error is right, because the alternative is to destroy the link without telling anyone. Failures after resolution name the real file or its temporary, which is also the more useful path to show.

Tests should pin down a relative link whose destination is replaced while the link stays a link, a chain of two links, and a link to a file that does not exist yet, which should be created. A link that points to itself should return an error with kind `ELOOP` and still be a link afterwards. The relative case should use a link in a different directory from its destination, since joining the text to the wrong directory would otherwise go unnoticed.

@@ -3,6 +3,10 @@
  * ReplacementFile pairs a descriptor with a path, and a non-empty path means the temporary is
  * still its to delete, so a successful rename and a move both empty it. A failing step returns at
  * once with its errno, and the destructor then unlinks the temporary.
+ *
+ * replace_file() keeps a symbolic link at the target and replaces the file it leads to.
+ * ReplacementFile::replace() follows no link, because its temporary already has a place and the
+ * real file may be on another file system.
  */
 #include "core/posix_file.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace orlisk {
@@ -61,6 +66,27 @@
 std::unexpected<Error> step_error(std::string_view step, const std::filesystem::path& file,
                                   int err) {
   return fail(err, std::string(step) + " " + file.string() + ": " + system_error_text(err));
+}
+
+// The longest chain of links to follow, the same limit as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// The path that target leads to once symbolic links in its last component are followed. The file
+// there need not exist, and a target that is no link comes back unchanged.
+Result<std::filesystem::path> final_target(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int links = 0;; ++links) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link: creating the temporary next to it then
+    // reports the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+    if (links == kMaxLinks) return step_error("resolve", target, ELOOP);
+    std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return step_error("resolve", target, ec.value());
+    // A relative link starts at the directory that holds it; an absolute one replaces the whole
+    // path. Any ".." stays for the kernel, since a directory before it may be a link too.
+    file = file.parent_path() / next;
+  }
 }
 
 }  // namespace
@@ -122,14 +148,18 @@
 }
 
 Status replace_file(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
-  // Next to the target because rename() cannot cross file systems: a.json goes through a.json.tmp.
-  std::filesystem::path temp = target;
+  // rename() would replace a symbolic link itself and leave the file behind it unchanged.
+  auto real = final_target(target);
+  if (!real) return fail(std::move(real).error());
+  // Next to the real file because rename() cannot cross file systems: a.json goes through
+  // a.json.tmp.
+  std::filesystem::path temp = *real;
   temp += ".tmp";
   auto file = ReplacementFile::open(std::move(temp), mode);
   if (!file) return fail(std::move(file).error());
   if (Status s = file->write(bytes); !s) return s;
   if (Status s = file->close(); !s) return s;
-  return file->replace(target);
+  return file->replace(*real);
 }
 
 }  // namespace orlisk
